The chords that the GoverningMarksDoorsTest score is built from are hard to read. Each one is a default spec filled in through assignments chained with commas, and half notes appear as a bare 2 beside named quarter and eighth values. We want every chord to state its fields by name in one expression and the half note to have a name, with the score itself unchanged.

Change fills the test's score with three kinds of chord: treble quarters, bass halves and the second voice of measure 1. Each kind declares a ChordSpec, overwrites some of its defaults in statements joined by the comma operator, and then passes it to score.Chord. For the second voice this puts six assignments into two statements, with the loop variable's x and value in the middle of them. The comma operator does no work there. It only saves lines, and it makes a list of fields look like one expression that has to be decoded.

The half-note value has a similar problem. In kSecondVoiceInDoors the first three entries use NoteValue::kQuarter and NoteValue::kEighth, but the last is {500, 2}, and the bass loop also assigns a plain 2. Next to positions such as 100 and 500, that 2 does not say that it is a note-value code. I give it a local constant with the suffix the neighbouring constants carry. NoteValue probably has a name for a half too, but I would have to check that, and a constant beside the table is enough for its two uses.

For the chords I choose designated initializers passed directly to score.Chord. ChordSpec is a plain aggregate with default member initializers, and the program's headers already use requires clauses, so C++20 is available. Splitting the comma chains into one assignment per line would also work, but it would keep a mutable local in each loop and make the fixture longer. A helper taking staff, x, value and voice as positional arguments would hide the field names again, and those names are what a reader needs here.

The designators have to follow the declaration order of ChordSpec, so steps comes before direction, and voice comes last. Fields that are not named keep their defaults, exactly as they do when a default-constructed spec is partly assigned. For the second bass position, x is 500: today the spec ends up with docStaff kBassInDoors, x 500 and value 2, and the new initializer gives the same three values with everything else at its default. For the table's last entry, both forms give x 500, value 2, direction 0, voice 2 and the single step kSecondVoiceStepInDoors. Since direction 0 is just as bare as the 2, I note beside it that the stem points down.

The order in which chords are inserted must also stay the same, because the ties pick quarters by index: quarters.at(3) is still the last quarter of the first measure and quarters.at(4) the first of the next. No new check is needed, as the existing test already depends on this score. One thing still has to be checked: crossSteps and length have no explicit default initializer, so a build that enables missing-field warnings may mention them, although both are still value-initialized to empty.

@@ -67,13 +67,14 @@
 constexpr int32_t kBetweenInDoors = 6000, kOverInDoors = -1500;
 constexpr int32_t kQuarterXsInDoors[] = {100, 300, 500, 700};
 constexpr int32_t kHalfXsInDoors[] = {100, 500};
+constexpr uint8_t kHalfInDoors = 2; // the note-value code of a half
 // The second voice of measure 1: a quarter, two eighths and a half under the
 // third quarter, where the f stands.
 constexpr struct {
     int32_t x;
     uint8_t value;
 } kSecondVoiceInDoors[] = {
-    {100, NoteValue::kQuarter}, {300, NoteValue::kEighth}, {400, NoteValue::kEighth}, {500, 2}};
+    {100, NoteValue::kQuarter}, {300, NoteValue::kEighth}, {400, NoteValue::kEighth}, {500, kHalfInDoors}};
 constexpr int16_t kSecondVoiceStepInDoors = -1;
 constexpr size_t kEighthButtonInDoors = 4; // of "Changer les durées"
 
@@ -84,23 +85,19 @@
         const std::vector<Measure*>& measures = score.MeasuresOf(0);
         std::vector<ChordSymbol*> quarters;
         for (Measure* measure : measures) {
-            for (int32_t x : kQuarterXsInDoors) {
-                ChordSpec chord;
-                chord.docStaff = kTrebleInDoors, chord.x = x;
-                quarters.push_back(score.Chord(port, measure, chord));
-            }
-            for (int32_t x : kHalfXsInDoors) {
-                ChordSpec chord;
-                chord.docStaff = kBassInDoors, chord.x = x, chord.value = 2;
-                score.Chord(port, measure, chord);
-            }
-        }
-        for (const auto& each : kSecondVoiceInDoors) {
-            ChordSpec chord;
-            chord.docStaff = kTrebleInDoors, chord.voice = 2, chord.x = each.x, chord.value = each.value;
-            chord.direction = 0, chord.steps = {kSecondVoiceStepInDoors};
-            score.Chord(port, measures.at(0), chord);
-        }
+            for (int32_t x : kQuarterXsInDoors)
+                quarters.push_back(score.Chord(port, measure, {.docStaff = kTrebleInDoors, .x = x}));
+            for (int32_t x : kHalfXsInDoors)
+                score.Chord(port, measure, {.docStaff = kBassInDoors, .x = x, .value = kHalfInDoors});
+        }
+        for (const auto& each : kSecondVoiceInDoors)
+            score.Chord(port, measures.at(0),
+                        {.docStaff = kTrebleInDoors,
+                         .x = each.x,
+                         .value = each.value,
+                         .steps = {kSecondVoiceStepInDoors},
+                         .direction = 0, // stem down
+                         .voice = 2});
         score.Dynamics(port, measures.at(0), kTrebleInDoors, kPianoInDoors, kQuarterXsInDoors[0],
                        kBetweenInDoors);
         score.Dynamics(port, measures.at(0), kTrebleInDoors, kForteInDoors, kQuarterXsInDoors[2],
